The scene parameter test draws the control from a `web::ParamSpec` but checks only that a NaN value shows the default. Extend it to establish that drawing leaves the stored value alone and that moving the slider stores the new value and reports a change. Otherwise scene edits could be lost unnoticed.

The test calls the `hb::param_control` overload that takes `spec` directly, draws two frames with `v` at NaN, and checks that the recorded slider shows 4. The return value is discarded and `v` is never read again. The display half of the overload is therefore covered, but the writing half is not. An overload that passed a copy of the value on, or that dropped the result, would still satisfy these checks, although a caller that relies on the boolean would miss the user's edit.

I keep this in the same test, because the harness, the page and the NaN start are already there and the drag continues naturally from the displayed default. A separate test would repeat all of that setup. The body becomes a named lambda so that it can be drawn again after the drag. It accumulates the result in `changed`, with the call on the left of the `||`, so that the control is still drawn once a change has been reported. Checking only the last frame's result would be fragile, since the change probably happens in one of the frames that `drag` draws itself.

With the present lines, `v` starts as NaN, the slider shows 4, and the test ends without looking at `v`. With the new lines, the same start must leave `v` NaN and `changed` false after the two frames. A drag from the middle of the rail to 30 points past its right end must then leave `v` at 9 and `changed` true, and the slider drawn afterwards must show 9. Ending past the rail makes the expected value the spec's maximum, so the check does not depend on how a pointer position maps to a value in between.

One detail needs care: `s` points into the frame's record, and `Record::begin_frame` clears the widgets. I copy the rectangle before dragging and look the slider up again afterwards. I leave out a second drag to the minimum, because two quick presses at the same spot could count as a double click, and what the slider does then still has to be checked.

@@ -327,7 +327,9 @@
   ASSERT_TRUE(h.ok());
   Page page;
   float v = kNaN;
-  h.frames(2, [&](gui::Ui& ui) { page(ui, [&] { hb::param_control(ui, spec, v); }); });
+  bool changed = false;
+  auto body = [&](gui::Ui& ui) { page(ui, [&] { changed = hb::param_control(ui, spec, v) || changed; }); };
+  h.frames(2, body);
   const gui::WidgetRecord* s = nullptr;
   for (const auto& w : h.record().widgets())
     if (w.kind == "slider") s = &w;
@@ -335,6 +337,20 @@
   // The overload taking the spec directly is drawn with NaN, so showing 4 proves that the default
   // came through the conversion as well.
   EXPECT_NEAR(s->value, 4.0, 1e-6);
+  EXPECT_TRUE(std::isnan(v)) << "looking writes nothing";
+  EXPECT_FALSE(changed);
+  // The rectangle is copied because the next frame clears the record s points into. The drag ends
+  // past the rail, so the value written back through the spec's overload is its maximum.
+  const gui::Rect rail = s->rect;
+  h.drag({rail.cx(), rail.cy()}, {rail.x1 + 30.0f, rail.cy()}, 4);
+  h.frame(body);
+  EXPECT_TRUE(changed);
+  EXPECT_FLOAT_EQ(v, 9.0f);
+  s = nullptr;
+  for (const auto& w : h.record().widgets())
+    if (w.kind == "slider") s = &w;
+  ASSERT_NE(s, nullptr);
+  EXPECT_NEAR(s->value, 9.0, 1e-5) << "the moved value is shown";
 }
 
 // Quick placement of an image layer of size 0.25 and aspect 1, placed nowhere yet.
